The layering block in ARCHITECTURE.md has no dependable way to say why a rule exists. A note containing a colon is read as a rule, and text after a rule is not set apart from it. Let authors write remarks introduced by `#`, on their own line or after a rule, without affecting which includes are allowed.

Inside the block, `layering_rules` ends at the closing fence and then looks for the first colon in each line. A line without a colon is skipped, so a plain note gets through by luck of its punctuation. As soon as the note contains a colon, the text before that colon is taken as a folder name. `RulesNameFoldersThatExist` then fails, because it expects every such name to be a directory. The block is where a reader would look for the reason behind an odd allowance, so it should be possible to write that reason there.

I cut the line at the first `#` before searching for the colon. Doing it at that point handles both positions at once: a line that is only a remark becomes empty and falls into the existing skip, and a trailing remark is gone before anything after the colon is read. Skipping only lines that start with `#` would be smaller, but it would leave the words beside a rule to be read with the rule. They are probably split into further entries, so a path mentioned in a remark could pass for an allowance. The closing fence is still compared with the whole line, so how the block ends does not change.

Take `# shared: anyone may include it`. Today the colon is found and the folder becomes `# shared`; with the cut, nothing is left and the line is skipped. For `worker/store: worker/common  # reads json: see worker/net`, the text after the colon currently includes the whole remark, while afterwards it holds just `worker/common` and some spaces. A line without `#` is unaffected, because `find` returns `npos` and `substr` then keeps the full line. The cost is that a path containing `#` can no longer be named, which seems acceptable for source folders.

The test should feed `layering_rules` a small block of its own, so that it does not depend on what ARCHITECTURE.md says at the moment. It needs a remark line with a colon, a folder that allows nothing but has a remark, and a rule whose remark names another path. Matching the whole map pins down both that no extra folder appears and that no extra entry does.

@@ -46,7 +46,10 @@
     if (line == "```") {
       break;
     }
-    // Lines without a colon, such as blank ones, carry no rule and are skipped.
+    // Everything from the first '#' on is a remark, so that a rule's reason can stand beside it.
+    line = line.substr(0, line.find('#'));
+    // Lines without a colon, such as blank ones and those that were only a remark, carry no rule
+    // and are skipped.
     const auto colon = line.find(':');
     if (colon == std::string::npos) {
       continue;
@@ -133,6 +136,19 @@
   }
 }
 
+TEST(Layering, RemarksInTheBlockAreNotRules) {
+  // The remarks hold colons and a path, which would read as rules if they were not cut off.
+  const auto rules = layering_rules(
+      "```layering\n"
+      "# shared: anyone may include it\n"
+      "worker/common:  # includes nothing\n"
+      "worker/store: worker/common  # reads json: see worker/net\n"
+      "```\n");
+  EXPECT_THAT(rules, ::testing::ElementsAre(
+                         ::testing::Pair("worker/common", ::testing::IsEmpty()),
+                         ::testing::Pair("worker/store", ::testing::ElementsAre("worker/common"))));
+}
+
 TEST(Layering, RulesNameFoldersThatExist) {
   for (const auto& [folder, entries] : layering_rules(read_text(k_root / "ARCHITECTURE.md"))) {
     EXPECT_TRUE(fs::is_directory(k_root / folder)) << folder;
